While messages keep arriving without a gap, App_MessageLoop never gives a task a step, because tasks run only when the queue is empty. A window that keeps producing paint, timer or posted messages can therefore stall a page load completely for as long as the stream lasts.

Please let tasks keep advancing slowly during such a stream in App_MessageLoop. Short bursts of messages should still be handled ahead of any task, as today, and a quit message that the loop has fetched should still end the loop without another task step.

App_MessageLoop calls Task_RunOnce in one place only, the branch where PeekMessageA returned nothing. If PeekMessageA returns a message, the loop handles it and peeks again. That is good for responsiveness, but nothing limits how long tasks may be passed over. If handling each message takes long enough for the next one to be waiting, the empty-queue branch is not reached and every runnable task stands still. The comment at the top of the file states this rule outright, so the starvation follows from the design and is not a slip in one condition.

The cure has to be a bounded exception to that rule. I could count messages and run a step after a fixed number of them, but a count says little about how long the tasks have waited: fifty mouse moves may pass in a few milliseconds, while fifty slow paints may take seconds. Elapsed time is what matters to a stalled load, so I measure that with GetTickCount and set the limit, APP_TASK_TURN_MS, to 200 milliseconds. During an unbroken stream this allows at most about five steps a second, which keeps a load moving while messages still dominate.

The clock, g_lastTaskTurn, records when the tasks last had their chance, whether or not one of them could run. App_GiveTaskTurn wraps Task_RunOnce and stamps the time afterwards. Stamping after the step means that a long step is followed by a full interval for messages. Stamping even when the result is 0 means that, with no runnable task, the loop does not try the scheduler again before every message once the limit has passed.

The clock must also restart in two other situations. When App_MessageLoop starts, the variable is zero or left over from an earlier run, and the first message would look overdue. After WaitMessage the thread may have slept for minutes because no task could run, and that sleep is not starvation. Without a restart there, the first message after every long sleep would be held up by a scheduler pass, which is exactly the ordering I want to avoid in normal use.

App_PumpWhileModal matters too. The program's dialogs call it from their idle handling, so tasks get steps there while DispatchMessageA in the main loop has not yet returned. If those steps did not update the clock, the main loop would think the tasks had been ignored for as long as the dialog was open. Using App_GiveTaskTurn there keeps the clock right, and the function still returns on a waiting message or when no step ran. I leave the LoadProf calls in the main loop and out of the helper, so that the profile's accounting of modal steps does not change.

The overdue check goes after the WM_QUIT test and after App_FeedMouseSeed. That way a fetched WM_QUIT breaks out before any extra step, and mouse moves feed the seed as before. The alternative is to check at the head of the loop, before PeekMessageA, but then a step could run with a quit message already waiting. Checking after the dispatch would need the same code on every path that ends in continue.

The price of this position is that a step runs between fetching a message and handling it, and the step may destroy the window the message was for. I therefore test message.hwnd with IsWindow after the step and drop the message if the window is gone. A message with no window passes through. App_ActiveDialog is read after the step, so the loop sees its current value. The subtraction of two DWORD tick counts also stays correct when the counter wraps.

Take a window procedure that spends 30 milliseconds on a message and posts itself another, with one runnable task. Today the queue is not empty at any peek, so the task gets no step while this goes on. With the limit, the check finds about 210 milliseconds elapsed after seven messages, runs one step, and then handles the eighth message. Now take ten queued messages that need one millisecond each: about ten milliseconds pass, the limit is not reached, and the task runs after the tenth message, as it does today.

A test should use a window procedure that reposts its message until a task has run and then posts quit, with a safety cap on the repeats so that a failure ends. A second test should queue a few quick messages together with a task and check that the messages are handled first. The comment at the top of the file needs the exception written in, and the scheduler's own header, which says that steps run when the queue is empty, deserves a matching word later.

@@ -1,6 +1,7 @@
-// The one message loop. A waiting message always comes first; only an
-// empty queue gives a task one step, and the thread sleeps only when no task
-// could run.
+// The one message loop. Waiting messages come first; an empty queue gives a
+// task one step, and the thread sleeps only when no task could run. So that
+// an unbroken stream of messages cannot stop the tasks, one step also runs
+// ahead of a message when they had no turn for APP_TASK_TURN_MS.
 #include <windowsx.h>
 
 #include "core/loadprof.h"
@@ -9,11 +10,15 @@
 #include "ui/app.h"
 #include "ui/winlist.h"
 
-enum { APP_SEED_POSITIONS = 100 };
+enum {
+    APP_SEED_POSITIONS = 100,
+    APP_TASK_TURN_MS = 200 // longest time messages alone keep the tasks waiting
+};
 
 HWND App_ActiveDialog;
 static int32_t g_seedCount;
 static DWORD g_lastSeedPosition;
+static DWORD g_lastTaskTurn; // tick count when the tasks last had their chance
 
 int32_t App_SeedCount(void)
 {
@@ -30,26 +35,52 @@
     g_lastSeedPosition = position;
 }
 
+// One scheduler pass -> what Task_RunOnce returns. The turn counts even when
+// no task could run: then none is being kept waiting.
+static int App_GiveTaskTurn(void)
+{
+    int ran = Task_RunOnce();
+    g_lastTaskTurn = GetTickCount();
+    return ran;
+}
+
+// 1 when messages have kept the tasks waiting for too long. The unsigned
+// difference stays right when the tick count wraps.
+static int App_TaskTurnDue(void)
+{
+    return GetTickCount() - g_lastTaskTurn >= (DWORD)APP_TASK_TURN_MS;
+}
+
 int App_MessageLoop(void)
 {
     MSG message;
+    g_lastTaskTurn = GetTickCount();
     for (;;) {
         LoadProf_Enter(LOADPROF_PEEK);
         BOOL got = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         LoadProf_Leave();
         if (!got) {
             LoadProf_Enter(LOADPROF_TASK);
-            int ran = Task_RunOnce();
+            int ran = App_GiveTaskTurn();
             LoadProf_Leave();
             if (!ran) {
                 LoadProf_Enter(LOADPROF_WAIT);
                 WaitMessage();
+                // Time asleep is not time that messages took from the tasks.
+                g_lastTaskTurn = GetTickCount();
                 LoadProf_Leave();
             }
             continue;
         }
         if (message.message == WM_QUIT) break;
         App_FeedMouseSeed(&message);
+        if (App_TaskTurnDue()) {
+            LoadProf_Enter(LOADPROF_TASK);
+            App_GiveTaskTurn();
+            LoadProf_Leave();
+            // The step may have destroyed the window the message was for.
+            if (message.hwnd && !IsWindow(message.hwnd)) continue;
+        }
         HWND dialog = App_ActiveDialog;
         if (dialog && IsDialogMessageA(dialog, &message)) {
             // The dialog may have closed while it handled the message. Its
@@ -76,6 +107,6 @@
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
-        if (!Task_RunOnce()) return;
+        if (!App_GiveTaskTurn()) return;
     }
 }
